The loop-device tests for the drive tools prove too little of what the tools write. Secure erase is read back only after single-drive runs with a typed pattern. A random run, a run over several drives and the choices the next window starts with go unchecked. Sector numbering is compared in four hand-picked sectors, so a wrong number elsewhere would pass. Please cover these erase cases, check the number in every sector of the chosen drive or partition, and confirm that a drive nobody picked keeps its bytes. These tools destroy data, so gaps here are costly.

The erase test that reads its device back turns Random off just before it runs, types the pattern "AB" and erases one loop device. The test with the mounted volume types `\x00` and also works on one device. So the written bytes are proved for a typed pattern on a single drive, while the window offers more: Random is a separate choice, and the list lets a person check several drives for one run.

The numbering tests have a different weakness. After a run on a 1 MiB device they compare sectors 0, 1, 1234 and 2047 out of 2048, and after a run on the partition they compare sectors 0, 1, 1234 and 8191 out of 8192. The purpose of the tool is to write every sector's own number into it, so four samples leave most of its work unread.

Take a numbering fault that leaves the old 0x77 bytes in sector 300 of the drive. The present loop never looks at sector 300, so each of its four comparisons succeeds and the test passes. With a search over all 2048 sectors, the check gets 300 where it expects -1, and the failure message itself says which sector is wrong.

Now take an erase that handles only one of the checked drives. With one drive in the run, that fault cannot appear. With a 1 MiB and a 3 MiB device both checked and the pattern `\x41`, the readback must be exactly 1 MiB and 3 MiB of the letter A. If one device is skipped it still holds its 0x5a fill, and the comparison fails.

For numbering I put the comparison into one helper, `firstMisnumberedSector`, which takes the bytes, the start of the area and the number of sectors. Both tests build the same text padded with zero bytes to 512, and only the start differs: 0 for the drive and 6144 * 512 for the partition. I prefer returning the first bad sector to comparing one huge expected string, because a mismatch in megabytes of mostly zero bytes is hard to read in a test report.

The helper uses `compare` with a position, which throws if that position lies past the end of the string. Both callers assert the size of what they read before they get there, so a short read stops the test with a clear message instead of an exception.

The erase tests share two steps that I want to write once. Typing a pattern needs `setText()` followed by a direct call of the slot, because `setText()` does not emit `textEdited`. Running an erase needs a hook that records the questions and answers Yes, a click, and a wait until `isRunning()` turns false. I move both into helpers and let the existing tests use them where the steps are the same. The mounted-volume test keeps its own hook, since it has to answer No first and it inspects the box.

The run helper contains an `ASSERT_TRUE` for the wait, so it must return void, and the recorded questions go into a list owned by the caller. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a run that never ends would fail in the helper while the test went on to read a device that is still being written. In the existing test the question is now compared after the run instead of during it. Its text is recorded when the box appears, so the comparison loses nothing.

Random output has no expected value, so the question is which property to check. I look for sectors that consist of one repeated byte. The old fill is 0x5a throughout, and the pattern still standing in the line edit is `\x00`, so both a skipped sector and a run that ignored Random would leave such sectors. A truly random sector of 512 equal bytes is so unlikely that it needs no allowance. I do not demand that all sectors differ from each other, because that would fix how the random data is generated, which this window does not promise in so many words.

The window is documented to remember the pattern and the random choice, under `SecureErasePattern` and `SecureEraseRandom`. Checking the stored setting alone does not show that anything reads it, so I also open a second window after each of the two runs. After the "AB" run it must show "AB" with Random off, and after the random run it must have Random on. I do not check which pattern text a random run leaves behind.

For the run over several drives I add a third device that is listed but left unchecked. Its bytes must stay 0x5a, and the question must not contain its device path in parentheses. I expect that the question names the checked drives in some form, but its exact wording for more than one drive still has to be checked, so I only require that something was asked.

Each checked drive should get its own activity row, reading "Complete", and there should be no third row. The rows probably follow the order of the list rather than the order of checking, and loop device numbers depend on what is free on the machine. I therefore sort the two names and the two row tooltips before comparing them. The tooltip is the right text to use because it holds the whole name, while the label itself may be shortened.

The numbering test gets a bystander in the same way: a second 1 MiB device that is attached while the window is open and is never chosen. Its file name does not contain "numbered-drive.img", so the test's search for its own entry cannot pick it by mistake. After the run it must still be 1 MiB of 0x77. The partition test already compares what lies before and after the chosen partition, so it needs no extra device.

All of this stays within the tests, and the dialogs are used as they are. The existing checks keep their meaning or become stricter: the four sampled sectors are part of the full search. The price is a few more small images and loop devices per run, which I think is reasonable for tools whose mistakes cannot be undone.

@@ -323,6 +323,26 @@
   return NV::Disk();
 }
 
+// Enters a pattern the way typing it does.
+void typePattern(EraseDrive& dialog, const QString& text) {
+  dialog.patternLineEdit()->setText(text);
+  // QLineEdit emits textEdited for typing but not for setText(), so the slot is called by hand.
+  dialog.on_patternLineEdit_textEdited(text);
+}
+
+// Presses Erase, answers Yes to what is asked and waits for the end of the run. The texts of the
+// questions are added to asked, which belongs to the test body because the hook stays installed.
+void runErase(EraseDrive& dialog, QStringList& asked) {
+  setModalHook([&asked](QDialog& modal) -> int {
+    if (auto* box = qobject_cast<QMessageBox*>(&modal)) asked << box->text();
+    return QMessageBox::Yes;
+  });
+  dialog.eraseButton()->click();
+  // The erase carries on after click() has returned, so the results can be looked at once
+  // isRunning() turns false.
+  ASSERT_TRUE(shell_testing::waitUntil([&] { return !dialog.isRunning(); }, 60000));
+}
+
 // Keeps the log lines the erase's workers write, formatted.
 class EraseLog : public NV::log::logger {
 public:
@@ -376,33 +396,22 @@
     if (dialog.randomCheckBox()->isChecked() != random) QTest::mouseClick(dialog.randomCheckBox(), Qt::LeftButton);
     EXPECT_EQ(dialog.patternLineEdit()->isEnabled(), !random);
     for (const auto& t : texts) {
-      dialog.patternLineEdit()->setText(QString::fromLatin1(t.text));
-      // QLineEdit emits textEdited for typing but not for setText(), so the slot is called by
-      // hand.
-      dialog.on_patternLineEdit_textEdited(dialog.patternLineEdit()->text());
+      typePattern(dialog, QString::fromLatin1(t.text));
       EXPECT_EQ(dialog.eraseButton()->isEnabled(), t.valid) << t.text << " random " << random;
     }
   }
   // The loop ended with Random on. This click turns it off, so that the pattern "AB" is what gets
   // written.
   QTest::mouseClick(dialog.randomCheckBox(), Qt::LeftButton);
-  dialog.patternLineEdit()->setText(QStringLiteral("AB"));
-  dialog.on_patternLineEdit_textEdited(QStringLiteral("AB"));
+  typePattern(dialog, QStringLiteral("AB"));
 
   QStringList asked;
-  setModalHook([&](QDialog& modal) -> int {
-    if (auto* box = qobject_cast<QMessageBox*>(&modal)) asked << box->text();
-    return QMessageBox::Yes;
-  });
   EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
-  dialog.eraseButton()->click();
+  ASSERT_NO_FATAL_FAILURE(runErase(dialog, asked));
   // The question names the drive, by its name and its device; nothing of it is mounted.
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(asked[0], QStringLiteral("This operation will overwrite data on \"%1 (%2)\".\n\nAre you sure you want to continue?")
                           .arg(QString::fromStdString(eraseDisk(loop.path()).description()), QString::fromStdString(loop.path())));
-  // The erase carries on after click() has returned, so the results are looked at once isRunning()
-  // turns false.
-  ASSERT_TRUE(shell_testing::waitUntil([&] { return !dialog.isRunning(); }, 60000));
   EraseDriveActivity* activity = dialog.activity(0);
   ASSERT_NE(activity, nullptr);
   EXPECT_EQ(activity->percentLabel()->text(), QStringLiteral("Complete"));
@@ -433,6 +442,94 @@
   std::string expected;
   while (expected.size() < (1u << 20)) expected += "AB";
   EXPECT_EQ(readFile(loop.path()), expected);
+
+  // The next window starts with the choices of this run.
+  EraseDrive next(nullptr);
+  EXPECT_EQ(next.patternLineEdit()->text(), QStringLiteral("AB"));
+  EXPECT_FALSE(next.randomCheckBox()->isChecked());
+}
+
+// A random run leaves neither the old bytes nor the typed pattern in any sector, and the next
+// window starts with Random on.
+TEST_F(DriveToolLoops, RandomEraseReplacesEverySectorAndIsRemembered) {
+  const auto image = dir_ / "erase-random.img";
+  ASSERT_TRUE(makeImage(image, 1u << 20, 0x5a));
+  LoopDevice loop(dir_, image);
+  ASSERT_FALSE(loop.path().empty());
+
+  EraseDrive dialog(nullptr);
+  dialog.show();
+  const int row = eraseRow(dialog, loop.path());
+  ASSERT_GE(row, 0);
+  dialog.mediaListWidget()->item(row)->setCheckState(Qt::Checked);
+  typePattern(dialog, QStringLiteral("\\x00"));
+  ASSERT_FALSE(dialog.randomCheckBox()->isChecked());
+  QTest::mouseClick(dialog.randomCheckBox(), Qt::LeftButton);
+  ASSERT_TRUE(dialog.randomCheckBox()->isChecked());
+
+  QStringList asked;
+  ASSERT_NO_FATAL_FAILURE(runErase(dialog, asked));
+  ASSERT_NE(dialog.activity(0), nullptr);
+  EXPECT_EQ(dialog.activity(0)->percentLabel()->text(), QStringLiteral("Complete"));
+
+  const std::string bytes = readFile(loop.path());
+  ASSERT_EQ(bytes.size(), 1u << 20);
+  // A sector the run missed is 0x5a throughout and one written with the pattern is zero
+  // throughout; 512 equal bytes in a row don't come out of a random stream.
+  size_t uniform = 0;
+  for (size_t start = 0; start < bytes.size(); start += 512)
+    if (bytes.find_first_not_of(bytes[start], start) >= start + 512) ++uniform;
+  EXPECT_EQ(uniform, 0u);
+
+  EXPECT_TRUE(QSettings().value(QStringLiteral("SecureEraseRandom")).toBool());
+  EraseDrive next(nullptr);
+  EXPECT_TRUE(next.randomCheckBox()->isChecked());
+}
+
+// One run over two drives of different sizes: both are overwritten to their ends, each with a
+// row of its own, and a listed drive that is not checked keeps its bytes.
+TEST_F(DriveToolLoops, EraseWritesTheCheckedDrivesAndLeavesAnUncheckedOneAlone) {
+  const auto firstImage = dir_ / "erase-first.img";
+  const auto secondImage = dir_ / "erase-second.img";
+  const auto keptImage = dir_ / "erase-kept.img";
+  ASSERT_TRUE(makeImage(firstImage, 1u << 20, 0x5a));
+  ASSERT_TRUE(makeImage(secondImage, 3u << 20, 0x5a));
+  ASSERT_TRUE(makeImage(keptImage, 1u << 20, 0x5a));
+  LoopDevice first(dir_, firstImage), second(dir_, secondImage), kept(dir_, keptImage);
+  ASSERT_FALSE(kept.path().empty());
+
+  EraseDrive dialog(nullptr);
+  dialog.show();
+  QStringList names;
+  for (const LoopDevice* loop : {&first, &second}) {
+    ASSERT_FALSE(loop->path().empty());
+    const int row = eraseRow(dialog, loop->path());
+    ASSERT_GE(row, 0);
+    dialog.mediaListWidget()->item(row)->setCheckState(Qt::Checked);
+    names << dialog.mediaListWidget()->item(row)->text();
+  }
+  ASSERT_GE(eraseRow(dialog, kept.path()), 0);
+  typePattern(dialog, QStringLiteral("\\x41"));  // the letter A
+
+  QStringList asked;
+  ASSERT_NO_FATAL_FAILURE(runErase(dialog, asked));
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_TRUE(asked.filter(QStringLiteral("(%1)").arg(QString::fromStdString(kept.path()))).isEmpty());
+  QStringList titles;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(dialog.activity(i), nullptr) << i;
+    EXPECT_EQ(dialog.activity(i)->percentLabel()->text(), QStringLiteral("Complete")) << i;
+    titles << dialog.activity(i)->titleLabel()->toolTip();
+  }
+  EXPECT_EQ(dialog.activity(2), nullptr);
+  // Sorted, because the order of the rows need not be the order of checking.
+  names.sort();
+  titles.sort();
+  EXPECT_EQ(titles, names);
+
+  EXPECT_EQ(readFile(first.path()), std::string(1u << 20, 'A'));
+  EXPECT_EQ(readFile(second.path()), std::string(3u << 20, 'A'));
+  EXPECT_EQ(readFile(kept.path()), std::string(1u << 20, '\x5a'));
 }
 
 // A drive whose volume is mounted: the question names the drive and the mount point that the
@@ -462,8 +559,7 @@
   const int row = eraseRow(dialog, loop.path());
   ASSERT_GE(row, 0);
   dialog.mediaListWidget()->item(row)->setCheckState(Qt::Checked);
-  dialog.patternLineEdit()->setText(QStringLiteral("\\x00"));
-  dialog.on_patternLineEdit_textEdited(dialog.patternLineEdit()->text());
+  typePattern(dialog, QStringLiteral("\\x00"));
   ASSERT_TRUE(dialog.eraseButton()->isEnabled());
 
   QStringList asked;
@@ -520,7 +616,23 @@
       << log->lines().join('\n').toStdString();
 }
 
+// The first of count sectors, counted from byte start, that does not hold its own number as
+// decimal text padded with zero bytes; -1 when all of them do.
+int64_t firstMisnumberedSector(const std::string& bytes, uint64_t start, uint64_t count) {
+  for (uint64_t sector = 0; sector < count; ++sector) {
+    std::string expected = std::to_string(sector);
+    expected.resize(512, '\0');
+    if (bytes.compare(start + sector * 512, 512, expected) != 0) return static_cast<int64_t>(sector);
+  }
+  return -1;
+}
+
 TEST_F(DriveToolLoops, NumberSectorsWritesTheChosenDriveAndSaysSo) {
+  // A second drive that is attached all the while and never chosen.
+  const auto otherImage = dir_ / "unchosen-drive.img";
+  ASSERT_TRUE(makeImage(otherImage, 1u << 20, 0x77));
+  LoopDevice other(dir_, otherImage);
+  ASSERT_FALSE(other.path().empty());
   const auto image = dir_ / "numbered-drive.img";
   ASSERT_TRUE(makeImage(image, 1u << 20, 0x77));
   LoopDevice loop(dir_, image);
@@ -558,14 +670,10 @@
 
   const std::string bytes = readFile(loop.path());
   ASSERT_EQ(bytes.size(), 1u << 20);
-  // 1 MiB holds 2048 sectors of 512 bytes, so 0 and 2047 are the first and the last. Each holds
-  // its own number as decimal text, padded with zero bytes: sector 1234 is "1234" followed by 508
-  // zeros.
-  for (const uint64_t sector : {0ull, 1ull, 1234ull, 2047ull}) {
-    std::string expected = std::to_string(sector);
-    expected.resize(512, '\0');
-    EXPECT_EQ(bytes.substr(sector * 512, 512), expected) << sector;
-  }
+  // 1 MiB holds 2048 sectors of 512 bytes, so 0 and 2047 are the first and the last. Sector 1234,
+  // for example, is "1234" followed by 508 zero bytes.
+  EXPECT_EQ(firstMisnumberedSector(bytes, 0, 2048), -1);
+  EXPECT_EQ(readFile(other.path()), std::string(1u << 20, '\x77'));
 }
 
 // Partitions are offered indented under their drive; the one chosen is numbered from its own
@@ -631,11 +739,7 @@
   EXPECT_EQ(after.substr(start + length), before.substr(start + length));
   // The count restarts at 0 inside the partition: sector 6144 of the drive holds "0", and sector
   // 14335, the partition's last, holds "8191".
-  for (const uint64_t sector : {0ull, 1ull, 1234ull, 8191ull}) {
-    std::string expected = std::to_string(sector);
-    expected.resize(512, '\0');
-    EXPECT_EQ(after.substr(start + sector * 512, 512), expected) << sector;
-  }
+  EXPECT_EQ(firstMisnumberedSector(after, start, 8192), -1);
 }
 
 }  // namespace
